The end-to-end tests of kvirl's command line leave some documented rules unchecked. Nothing verifies that --help and --version still answer after a figure name, that an unknown word beginning with "-" is taken as a figure name, or that --default-figure supplies a figure when none is named. Please cover these, and make a failing case identifiable by its whole command line, since two cases now share a label.

The rows of the option table that matter here either give one option alone or put "--" in front. The row `{"--", "--help"}` shows that a word after "--" is a figure name, because it ends with status 255 and the adapter message. `--default-figure` appears only without its value, where the expected status is 2. The documented rules go further: --help and --version answer whatever else stands on the command line, any word that is not an option is a name even if it begins with "-", and --default-figure names the figure to show when no other is named. A parser that looked for --version only in first place would still satisfy the `{"--version"}` row.

The label is a second weakness. `SCOPED_TRACE(c.args[0])` names a case by its first argument only, so `{"--"}` and `{"--", "--help"}` both appear as "--", although one expects the usage text and status 0 and the other expects status 255. More rows starting with `missing.txt` would make this worse. I therefore join all the arguments with spaces, and those two cases become "--" and "-- --help". A separate description for each row would also work, but the command line already says what the case is, and a description could drift away from it.

The new rows fall into two groups. In the first, --help and --version follow `missing.txt`, and --version also follows a complete `--default-figure missing.txt`; these expect status 0 and the help or version text. In the second, a figure remains for the program: `-missing.txt`, `missing.txt -- --version`, and `--default-figure missing.txt`. These expect 255, the adapter message and an empty standard error, exactly as `-- --help` does today. The parsed command line carries a default figure in the same list as named ones, so the last row should behave like any other name. It also differs clearly from `{"--"}`, which has no figure and gets the usage text.

I keep to expectations that follow from the documented rules and the existing rows. Giving --default-figure more than three times is probably an error too, but I do not know its wording, so I leave it out. The same goes for --hosts, whose output depends on the hosts kvirl would try. The name `missing.txt` is deliberate: no such file should be needed, because the adapter check comes before any figure is opened. That relies on the test running without a display, which the existing 255 row already needs.

The adapter message is written out both in the test of the missing adapter and in this table, and three more rows need it. I give it a name beside `OPEN_ERROR`, as the other Norwegian error texts have, and use it in both tests. The bytes compared stay the same, including the two line ends at the end, so no present check becomes weaker.

@@ -16,8 +16,19 @@
 
 const char* const FORMAT_ERROR = "\nFEIL: Feil filformat\n";
 const char* const OPEN_ERROR = "\nFEIL: Kunne ikke åpne filen\n";
+const char* const ADAPTER_ERROR = "\nFEIL: Fant ikke nødvendig skjermutstyr.\n\n";
 
 std::string expected_usage() { return read_file_bytes(KVIRL_FIXTURES "/usage/usage.txt"); }
+
+// The arguments with spaces between them, to name a case when it fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // n records of a small figure, well inside the safe distance of the
 // projection: a zigzag in the plane z = i mod 50.
@@ -131,7 +142,7 @@
         SCOPED_TRACE(adapter);
         RunResult r = run_program({KVIRL_RECORD_BINARY, "--adapter", adapter, "missing.txt"}, dir.path());
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, "\nFEIL: Fant ikke nødvendig skjermutstyr.\n\n");
+        EXPECT_EQ(r.out, ADAPTER_ERROR);
     }
 }
 
@@ -151,12 +162,21 @@
         {{"--version"}, 0, "kvirl " KVIRL_VERSION "\n", ""},
         {{"--"}, 0, expected_usage(), ""},
         {{"--default-figure"}, 2, "", "kvirl: --default-figure needs a figure file (see kvirl --help)\n"},
-        {{"--", "--help"}, 255, "\nFEIL: Fant ikke nødvendig skjermutstyr.\n\n", ""},
+        {{"--", "--help"}, 255, ADAPTER_ERROR, ""},
+        // --help and --version answer after other arguments too.
+        {{"missing.txt", "--help"}, 0, viewer_help(), ""},
+        {{"missing.txt", "--version"}, 0, "kvirl " KVIRL_VERSION "\n", ""},
+        {{"--default-figure", "missing.txt", "--version"}, 0, "kvirl " KVIRL_VERSION "\n", ""},
+        // With a figure to show, kvirl gets as far as the adapter check:
+        // an unknown word is a name, and so is any word after "--".
+        {{"-missing.txt"}, 255, ADAPTER_ERROR, ""},
+        {{"missing.txt", "--", "--version"}, 255, ADAPTER_ERROR, ""},
+        {{"--default-figure", "missing.txt"}, 255, ADAPTER_ERROR, ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{KVIRL_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         RunResult r = run_program(argv);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
